A batch run whose file is rejected is supposed to show the message for that failure and change nothing, but the tests run only one rejected file, the one with precision 1, and then check just the report name. Please have the tests run every rejected batch text we already list, and the case of no batch file. Each run should show its own message and leave the dialog record, the settings and the report file alone. The listed texts should also cover the accepted ends of precision and trend, precision 10001, trend 1, a count of 2000, and a report file in a folder that does not exist.

AFailedRunShowsTheTestsMessageAndChangesNothing promises more than it checks. It writes one batch file with precision 1, expects the single call "info 165", and then compares predictionSettings.resultsFileName and record.outputFile with "example2b.txt". The contract of RunBatchFile is wider: any failed test shows its message, which is 160 plus the result of TestBatchFile, and changes nothing. A run that showed the wrong number for a bad trend, or that stored a rejected precision in the settings, would pass this test today.

The batch texts I need already exist. The testCases table pairs each text with its result and its echo, and the comment above the first test explains results 2 to 10 in field order. A second list of bad files would repeat that table and could drift away from it. So I loop over testCases in the failed-run test, skip the entries whose result is 0, and run the others. Any rejected text that someone puts in the table later is then run as well as tested.

The checks for one failed run belong in the fixture, next to runBatch, as expectFailedRun(int result). It clears services.calls first, because the recording services otherwise accumulate calls from one run to the next. After the run it expects exactly one call, then the start-up values of the report name, precision, trend, last run code, input file name, input list and input count. It also expects out.txt to hold "kept" still, since a rejected file must not touch the report. The trend it expects is 5, because the fixture's SetUp sets that value after the base class has chosen 2.

For the record I want all six fields compared, not only outputFile. A defaulted operator== on LinkRecord does that in one expression and picks up any field that joins the struct later. Defaulted comparison needs C++20, which this file already requires through starts_with and ends_with on strings. The struct remains an aggregate, so the default argument of runBatch keeps working. I use EXPECT_TRUE on the comparison because the struct has no printer, and a byte dump from EXPECT_EQ would help nobody.

Take the text with precision 10 and trend 1. Under the present lines nothing runs it. Under the new ones TestBatchFile must return 6 with an echo that ends in 10 and 1, and the run must record "info 166" while predictionSettings.trend stays 5. The existing file with precision 1 still gives "info 165", and its two old comparisons survive inside the helper, so no check is lost.

The table also needs the ends of the ranges, because an off-by-one error there is the likeliest mistake in this kind of reader. The documented limits are 2 to 10000 for precision, 2 to 1000 for trend and 1 to 2000 for the number of files. I pin 10001 as result 5 and trend 1 as result 6, and I pin the pairs 2 with 2 and 10000 with 1000 as valid. A count of 2000 with no names after it should give 10, not 8, which shows that the count itself is accepted. The expected echoes follow the form of the existing entries, with each number on its own line.

One more way to reach result 4 deserves an entry: a report name inside a folder that does not exist. The report is opened for appending and created when missing, but opening it does not create its folder, so missing/out.txt cannot be opened. The comment that lists the reasons for result 4 has to mention this, otherwise it would no longer cover the table.

Result 1 cannot come from the table, because every entry writes a batch file. The failed-run test therefore removes batch.txt at the end and expects "info 161". Since many files now pass through the same helper, I put a SCOPED_TRACE with the batch text around each one from the table, so that a failure there names the text that caused it. Only the tests change here, and the program's behaviour stays as it is.

@@ -18,6 +18,8 @@
   // The link writes back into this record's fields; the later checks of record.outputFile,
   // record.precision and record.fileInput rely on that.
   PredictionLink link() { return {inputFile, outputFile, precision, trend, fileInput, directoryInput}; }
+  // Compares every field, for the runs that must leave the record alone.
+  bool operator==(const LinkRecord&) const = default;
 };
 
 // Each case starts with a valid input in.txt, an out.txt holding "kept" so any overwrite shows,
@@ -37,6 +39,21 @@
     PredictionLink link = record.link();
     RunBatchFile(link);
     return record;
+  }
+  // Runs a batch file that fails its test with `result`: the run shows that result's message alone,
+  // and the record, the settings and the report file stay as they were at the start of the case.
+  void expectFailedRun(int result) {
+    services.calls.clear();
+    EXPECT_TRUE(runBatch() == LinkRecord{});
+    EXPECT_EQ(services.calls, (Calls{"info " + std::to_string(160 + result)}));
+    EXPECT_EQ(predictionSettings.resultsFileName, "example2b.txt");
+    EXPECT_EQ(predictionSettings.precision, 10);
+    EXPECT_EQ(predictionSettings.trend, 5);
+    EXPECT_EQ(predictionSettings.lastRunCode, 1);
+    EXPECT_EQ(predictionSettings.inputFileName, "example2a.txt");
+    EXPECT_TRUE(predictionSettings.inputFileList.empty());
+    EXPECT_EQ(predictionSettings.inputFileCount, 0);
+    EXPECT_EQ(read("out.txt"), "kept");
   }
 };
 
@@ -69,10 +86,18 @@
      "* r *\nout.txt\n\n10\n4\n1\n3\na.txt\nfiles:1\n \t\nb.txt\nfiles:2\nfiles:2\n"},
     {"* r *\nout.txt\n10 4 1503 2\na.txt\n\n  b.txt", 0,
      "* r *\nout.txt\n\n10\n4\n1503\n2\na.txt\nfiles:1\n\n  b.txt2files\nfiles:2\n"},
+    // A report file in a folder that does not exist, then the ends of the ranges.
+    {"* r *\nmissing/out.txt\n", 4, "* r *\nmissing/out.txt\n"},
+    {"* r *\nout.txt\n10001\n", 5, "* r *\nout.txt\n\n10001\n"},
+    {"* r *\nout.txt\n10 1\n", 6, "* r *\nout.txt\n\n10\n1\n"},
+    {"* r *\nout.txt\n10 4 1 2000\n", 10, "* r *\nout.txt\n\n10\n4\n1\n2000\n"},
+    {"* r *\nout.txt\n2 2 1 1 in.txt\n", 0, "* r *\nout.txt\n\n2\n2\n1\n1\nin.txt\n"},
+    {"* r *\nout.txt\n10000 1000 1 1 in.txt\n", 0, "* r *\nout.txt\n\n10000\n1000\n1\n1\nin.txt\n"},
 };
 
 // The results follow the order of the fields: 2 without a starting star, 3 with an open header, 4
-// when the output name is missing, unterminated or a folder, then 5 precision, 6 trend, 7 run
+// when the output name is missing, unterminated, a folder or in a folder that does not exist, then
+// 5 precision, 6 trend, 7 run
 // code, 8 count, 9 an input that does not open or lacks its line end, 10 when fewer names than the
 // count follow, and 0 when all is read. Numbers take C prefixes: 010 echoes as 8, 0x3F3 as 1011,
 // and "ten" as -1.
@@ -130,12 +155,19 @@
 
 TEST_F(BatchFiles, AFailedRunShowsTheTestsMessageAndChangesNothing) {
   write("batch.txt", "* r *\r\nout.txt 1 4 1 1 in.txt\r\n");
-  // Precision 1 fails the test, so the run stops at its message and leaves the settings and the
-  // record as they were.
-  const LinkRecord record = runBatch();
-  EXPECT_EQ(services.calls, (Calls{"info 165"}));
-  EXPECT_EQ(predictionSettings.resultsFileName, "example2b.txt");
-  EXPECT_EQ(record.outputFile, "example2b.txt");
+  // Precision 1 fails the test, so the run stops at its message.
+  expectFailedRun(5);
+  // So does the run of every text that the test rejects.
+  for (const TestCase& c : testCases) {
+    if (c.result == 0) continue;
+    SCOPED_TRACE(c.batch);
+    write("batch.txt", crlf(c.batch));
+    expectFailedRun(c.result);
+  }
+  // And the run without a batch file.
+  std::filesystem::remove("batch.txt");
+  SCOPED_TRACE("no batch file");
+  expectFailedRun(1);
 }
 
 TEST_F(BatchFiles, ARunWithTwoInputsPredictsBothIntoTheListOutput) {
